`decodeMessages()` switches the two navigation messages on once, before its endless loop. If that first attempt fails, or the receiver later restarts without its configuration, the loop listens for ever to a receiver that no longer sends positions or fixes. We want the loop to recover by itself: when NAV-POSLLH or NAV-STATUS has stayed away for several seconds, the missing message should be switched on again, as often as needed, without spoiling a frame that is still arriving. A repeated attempt that fails should print the same error text as the first one.

`decodeMessages()` calls `configureNavigationMessages()` once and then enters a `for (;;)` loop that only clocks bytes in, decodes complete frames and sleeps for `kReadPauseMicros`. Nothing in that loop ever sends a configuration message again. Everything it hopes to decode therefore depends on two short transfers made before the first read.

Those two transfers can go wrong in two ways. Either of them can return a negative result, in which case `configureNavigationMessages()` prints `kConfigureFailed` and carries on as if nothing had happened. Or both succeed and the receiver loses its settings later, for example because its supply dips and it starts afresh. In both cases the loop keeps running but has nothing to decode, and since it never returns, no caller gets a chance to step in.

The loop has to notice this by itself, and the only evidence it has is what it decodes. `parser->decodeMessage(data)` returns a message key when a sound NAV-POSLLH or NAV-STATUS frame was decoded and 0 otherwise, but the loop throws that result away today. If I keep it, I can tell how long each of the two messages has been absent.

I watch the two messages separately rather than asking whether any frame arrived. A receiver that has lost its settings may still send frames of other kinds, and these would hide the loss. It is also possible that only one of the two first transfers failed, so that positions arrive while the status never does. One counter per message key covers both situations and lets the loop repeat just the message that is missing.

Silence is measured in reads, not in clock time. The loop already has a steady rhythm: a byte takes 160 µs on the wire at 50 kHz, and the pause adds 200 µs, so a turn lasts at least 360 µs. A limit of 20000 reads then means at least 7.2 s. Counting needs no further call to the platform on every byte, and a step of the wall clock cannot trigger or suppress a repeat.

The limit is deliberately generous. Even a receiver that produces one solution a second would send each message about seven times in that span, so a single frame lost to a bad checksum does not lead to a needless repeat. On the other side, a few seconds is a short wait compared with listening for ever. A much smaller limit would also put configuration traffic into short stretches of silence, which I want to keep free of it.

The moment of sending matters too. `sendMessage()` clocks bytes out and in at the same time, and whatever lands in `rx` is dropped. If the loop sent a configuration message in the middle of an incoming frame, that frame would have a hole in it, and the scanner would take later bytes as the missing part of it. I therefore repeat a message only when the scanner waits for a first sync byte, or when a complete frame has just been taken and the scanner reset.

This condition cannot hold a repeat back indefinitely. The scanner's buffer has room for 1024 bytes, and a candidate frame that would not fit is dropped, so even a false start made of noise ends after about a thousand reads. The counters go on running meanwhile, and an overdue message stays overdue until the scanner is between frames. With a limit of 20000, an `int` is nowhere near overflow.

Take a receiver that sends only idle bytes, 0xFF, from the start. Under the present code every turn sends one idle byte and nothing else, however long the loop runs. With the change, the 20000th read brings both counters to the limit while the state is `kSync1`, so the loop calls `enableNAV_POSLLH()` and `enableNAV_STATUS()` in that same turn. Both counters then return to 0, and the next attempt follows after another 20000 silent reads.

As a second example, suppose the long silence ends with 0xB5 as read 19999 and 0x62 as read 20000, the start of a 36-byte NAV-POSLLH frame. Both counters are at the limit, but the state is `kClass`, so nothing is sent. The frame completes at read 20034, `decodeMessage()` returns 0x0102, and the position counter goes back to 0. The status is still overdue, so only `enableNAV_STATUS()` is called, after the position has been decoded intact.

The counter restarts after each attempt whether or not the transfer succeeded. With a missing device this limits the output to one line of `kConfigureFailed` per message for every 20000 reads, instead of one on each turn. A successful transfer does not prove that the receiver took the message either, because no acknowledgement is awaited. Only a decoded message counts as proof, and until one arrives the attempts go on at the same interval.

Checking the result and printing the text is now needed in four places, so I put it into a small helper, `reportConfiguration()`, in the unnamed namespace. `configureNavigationMessages()` uses it as well and still sends NAV-POSLLH first and NAV-STATUS second, with the same text on failure. The counter is a small class in the same namespace, since its two instances are only needed while `decodeMessages()` runs and have no business in the link's own state.

I leave the solution rate alone. `decodeMessages()` does not set it at the start, and it cannot know whether a caller has asked for ten solutions a second through `changeRate()`. The opening comment of the file does have to change, because it describes the switching on as something that happens only first, and the comment in `sendMessage()` should say that the received bytes are lost to the scanner.

A test can drive the loop through a substitute backend and end it from `usleep`. It should pin down that nothing but idle bytes goes out during the first 19999 silent reads, and that both configuration messages go out at the 20000th. Further cases are a stream with positions only, which must lead to repeats of the status message alone, and a frame that straddles the limit, which must still be decoded. A failing transfer should print the known text again at each repeat.

@@ -3,7 +3,9 @@
  * byte goes through readByte() into the scanner; once a frame is complete, the parser takes it
  * from that same scanner, and only then is the scanner reset for the next one. testConnection()
  * and decodeMessages() first switch the navigation messages on, while decodeSingleMessage() sends
- * only idle bytes and relies on that having been done earlier.
+ * only idle bytes and relies on that having been done earlier. decodeMessages() never returns, so
+ * it also looks after the configuration while it runs: a navigation message that stays away too
+ * long is switched on again.
  */
 #include "Ublox.h"
 
@@ -26,6 +28,12 @@
 constexpr unsigned char kReceiverIdle = 0xFF;
 constexpr useconds_t kReadPauseMicros = 200;
 
+// How many reads decodeMessages() grants each navigation message before it takes the message for
+// switched off in the receiver. A turn of its loop lasts at least 360 µs, 160 on the wire at
+// 50 kHz and 200 in the pause, so the limit stands for at least 7.2 s: seven solutions of a
+// receiver that gives one a second, and far more at ten a second.
+constexpr int kSilentReadLimit = 20000;
+
 // References keep the array type, so sizeof gives the length of the whole message; a pointer here
 // would give the size of a pointer.
 constexpr const auto& kCfgMsgNavPosllh = UBXMessages::CFG_MSG_ENABLE_NAV_POSLLH;
@@ -40,6 +48,38 @@
 constexpr size_t kStatusFields = 2;
 
 constexpr const char* kConfigureFailed = "Could not configure ublox over SPI\n";
+
+// Takes the result of a configuration transfer; negative means that it failed.
+void reportConfiguration(int result) {
+    if (result < 0) {
+        std::fputs(kConfigureFailed, stderr);
+    }
+}
+
+// Counts the reads since one navigation message was last decoded or last switched on. Each message
+// has a watch of its own, as one of them can be missing while the other still arrives.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(uint16_t message_key) : watched_key(message_key) {}
+
+    void countRead() { ++silent_reads; }
+
+    // Takes what the parser returned for a complete frame. Its 0, for an unsound frame or one of
+    // another kind, matches no watch, so such frames do not break the silence.
+    void noteDecoded(uint16_t key) {
+        if (key == watched_key) {
+            restart();
+        }
+    }
+
+    bool overdue() const { return silent_reads >= kSilentReadLimit; }
+
+    void restart() { silent_reads = 0; }
+
+  private:
+    uint16_t watched_key;
+    int silent_reads = 0;
+};
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 Ublox::~Ublox() = default;
 
 int Ublox::sendMessage(const unsigned char* bytes, unsigned int length) {
-    // The transfer wants writable buffers; what comes back meanwhile is not an answer.
+    // The transfer wants writable buffers; what comes back meanwhile is not an answer. It does not
+    // reach the scanner either, so a message sent in the middle of a frame spoils that frame.
     unsigned char tx[kLongestConfiguration];
     unsigned char rx[kLongestConfiguration];
     for (unsigned int i = 0; i < length; ++i) {
@@ -94,12 +135,8 @@
 }
 
 void Ublox::configureNavigationMessages() {
-    if (enableNAV_POSLLH() < 0) {
-        std::fputs(kConfigureFailed, stderr);
-    }
-    if (enableNAV_STATUS() < 0) {
-        std::fputs(kConfigureFailed, stderr);
-    }
+    reportConfiguration(enableNAV_POSLLH());
+    reportConfiguration(enableNAV_STATUS());
 }
 
 int Ublox::testConnection() {
@@ -158,11 +195,33 @@
 
 void Ublox::decodeMessages() {
     configureNavigationMessages();
+    SilenceWatch position(static_cast<uint16_t>(NAV_POSLLH));
+    SilenceWatch status(static_cast<uint16_t>(NAV_STATUS));
     std::vector<double> data;
     for (;;) {
-        if (readByte() == UBXScanner::kFrameComplete) {
-            parser->decodeMessage(data);
+        int state = readByte();
+        position.countRead();
+        status.countRead();
+        if (state == UBXScanner::kFrameComplete) {
+            const uint16_t key = parser->decodeMessage(data);
             scanner->reset();
+            state = UBXScanner::kSync1;
+            position.noteDecoded(key);
+            status.noteDecoded(key);
+        }
+        // Only between two frames, as sending drops the bytes that come in meanwhile. A frame
+        // under way ends or is dropped within the scanner's buffer length, so the wait is short.
+        if (state == UBXScanner::kSync1) {
+            // The watch restarts even when the transfer failed: the next attempt, and the next
+            // line on stderr, come only after another full stretch of silence.
+            if (position.overdue()) {
+                reportConfiguration(enableNAV_POSLLH());
+                position.restart();
+            }
+            if (status.overdue()) {
+                reportConfiguration(enableNAV_STATUS());
+                status.restart();
+            }
         }
         platform::usleep(kReadPauseMicros);
     }
